The host search tests for attributes, sizes and vanished entries can pass when the search misbehaves. They never look at the status that ends the search, so one that breaks off with an error after the expected names looks complete, and in the first two an entry delivered twice goes unnoticed. Please make these tests notice both faults. The documented search rules also need firmer coverage: the hidden and directory mask bits on their own, a search with nothing to deliver, a record left unchanged on failure, and a new search after one abandoned midway.

The attribute test, the size test and the vanished-entry test each run their own loop: they call SearchNext while the status is 0, put what came into a std::set, and call SearchEnd. The status lives only in the for statement, so it is gone when the loop ends. No check after the loop can tell whether the search reached the end of the directory or stopped on an error.

The contract in platform.h separates those two cases. SearchNext gives 18 at the end of the directory and another error number when the directory could not be read on. Code that deletes files needs that difference, so a test of the search should treat any final status other than kErrorNoMoreFiles as a failure.

The vanished-entry test shows the cost most clearly. Suppose SearchFirst delivers ".", the fifty files are unlinked, and SearchNext then gives 2 for the first missing file instead of skipping it. Under the present lines seen holds only ".", the two erase calls leave it empty, and the size check against 1 passes. The test named for skipping vanished entries accepts a search that gives up at the first one.

With the new lines the same run records 2 as the final status, and the comparison with kErrorNoMoreFiles fails. I also check that erasing "." and ".." removes exactly one of each. In this example ".." never arrives, so that check fails as well. The upper bound of one leftover file stays as it is, because the entry delivered first may already have been looked at before the files go.

The second weakness is the container. In the attribute and size tests a std::set merges equal deliveries, so if "plain" comes twice with attribute 0x20 the set still equals the expected one. A sweep that receives an entry twice would probably try to judge or delete it twice, so this is worth catching. A std::multiset keeps both copies and the comparison fails, while the expected values can still be written in any order.

I put the loop into one small helper rather than adding a status variable to each test. SearchOn takes a status and a record, collects the entries up to the end, keeps the final status and releases the search. SearchAll starts a search of C:\*.* with a given mask and passes it on. The split exists because the vanished-entry test must unlink its files between SearchFirst and the rest of the search, so it cannot use a helper that does everything in one call.

The result keeps the SearchRecord values themselves, in the order they came. Copying a record is cheap, since ShortString copies only the characters in use, and the attribute and size tests can each read the field they need. A Names function covers the tests that compare names alone. The helper makes no assertions of its own: each test compares the final status itself, so a failure is reported at the line of the test concerned.

The mask coverage is also thin. The present loop tries 0x3F, 0x37 and 0x00, and its expectation has only two forms: with a nonzero mask everything is expected, with zero only the four ordinary entries. The documented rule is finer, because an entry is delivered when each of its hidden, system and directory bits is also in the mask. An implementation that treated any nonzero mask as "deliver everything" would pass today.

So I add 0x02, 0x10, 0x12 and 0x21. For 0x02 the expectation is the four ordinary entries and .hidden, with neither sub nor .hiddendir. For 0x10 it is the ordinary entries with ".", ".." and sub, but not .hiddendir, whose attribute 0x12 also needs the hidden bit. The mask 0x12 brings all of them, and 0x21 must behave like 0x00, since the read-only and archive bits do not take part in the rule. The present condition mask != 0 would be wrong for three of these four masks, so the expectation has to be built from the two bits separately.

The entries and their attributes stay as they are written today, including the link and the name with a backslash. I do not add a check of lookStatus there. The header has a reason for names that no DOS directory can hold, and whether the backslash name gets that reason from the search is something I would have to confirm first. The check would also not serve the purpose of this work.

On failure, SearchFirst promises to leave the record's name and attribute as they were. The refusal test checks the name but not the attribute. I give the record kAttrVolume beforehand, a value that differs from the default 0, and compare it after each refused pattern. A SearchFirst that cleared the attribute before it looked at the pattern would then be caught.

The same promise covers a search that starts properly but has nothing to deliver. A directory that holds only .hidden and sub, searched with mask 0x00, must give 18 at once and leave the name "before" and the attribute untouched. To show that the entries are really there and only the mask holds them back, the test then searches with 0x12 and expects ".", "..", .hidden and sub. Without that second half, a fixture that failed to create its files would pass as well.

The last case is a search abandoned midway. The fixture's own comment says that the DOS rule holds a search until it runs out, so a directory position left over from an earlier search is a realistic risk. I take six of the twenty-two entries, call SearchEnd, remove f0, create a file named late, and search again. The second search must deliver ".", "..", f1 to f19 and late, each once. A search that resumed the old position would lose entries, and one that replayed an old listing would miss late.

The new expectations come from the documented contract and do not depend on the persona. I avoid the handle value after an abandoned search, because the personas differ in when they let go, and I do not interleave two searches, since the contract does not promise that they are independent. Every comparison ignores order, because the order in which a small directory is delivered is not what these tests are about. Beyond that, only the vector header is needed.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -13,6 +14,36 @@
 namespace {
 
 using texts::Bytes;
+
+// A search taken to its end: the entries in the order they came, and the
+// status that ended it.
+struct WholeSearch {
+  std::vector<SearchRecord> entries;
+  int ended = 0;
+
+  // One name for each delivery: an entry that came twice is in it twice.
+  std::multiset<std::string> Names() const {
+    std::multiset<std::string> names;
+    for (const SearchRecord& entry : entries) names.insert(Bytes(entry.name));
+    return names;
+  }
+};
+
+// Takes a search on from its last status (with 0, record holds an entry not
+// yet taken) to its end, and releases it.
+WholeSearch SearchOn(int status, SearchRecord& record) {
+  WholeSearch search;
+  for (; status == 0; status = SearchNext(record)) search.entries.push_back(record);
+  search.ended = status;
+  SearchEnd(record);
+  return search;
+}
+
+WholeSearch SearchAll(std::uint8_t mask) {
+  SearchRecord record;
+  int status = SearchFirst("C:\\*.*", mask, record);
+  return SearchOn(status, record);
+}
 
 TEST_F(HostTest, SearchListsTheCurrentDirectoryWithAttributes) {
   MakeFile("plain", LocalTime(3));
@@ -25,19 +56,20 @@
   MakeFile("back\\slash", LocalTime(3));
 
   EXPECT_EQ(Bytes(DriveDirectory(0)), "C:\\");
-  for (std::uint8_t mask : {std::uint8_t{0x3F}, std::uint8_t{0x37}, std::uint8_t{0x00}}) {
-    std::set<std::pair<std::string, int>> seen;
-    SearchRecord record;
-    for (int status = SearchFirst("C:\\*.*", mask, record); status == 0; status = SearchNext(record)) {
-      seen.insert({Bytes(record.name), record.attribute});
-    }
-    SearchEnd(record);
-    std::set<std::pair<std::string, int>> expected = {
+  // The hidden and the directory bit each let their own entries through, a
+  // hidden directory needs both; read-only and archive (0x21) change nothing.
+  for (int mask : {0x3F, 0x37, 0x00, 0x02, 0x10, 0x12, 0x21}) {
+    WholeSearch search = SearchAll(static_cast<std::uint8_t>(mask));
+    std::multiset<std::pair<std::string, int>> seen;
+    for (const SearchRecord& entry : search.entries) seen.insert({Bytes(entry.name), entry.attribute});
+    std::multiset<std::pair<std::string, int>> expected = {
         {"plain", 0x20}, {"readonly", 0x21}, {"link", 0x20}, {"back\\slash", 0x20}};
-    if (mask != 0) {
-      expected.insert({{".", 0x10}, {"..", 0x10}, {".hidden", 0x22}, {"sub", 0x10}, {".hiddendir", 0x12}});
-    }
-    EXPECT_EQ(seen, expected) << "mask " << int(mask);
+    bool hidden = (mask & kAttrHidden) != 0, directories = (mask & kAttrDirectory) != 0;
+    if (hidden) expected.emplace(".hidden", 0x22);
+    if (directories) expected.insert({{".", 0x10}, {"..", 0x10}, {"sub", 0x10}});
+    if (hidden && directories) expected.emplace(".hiddendir", 0x12);
+    EXPECT_EQ(seen, expected) << "mask " << mask;
+    EXPECT_EQ(search.ended, kErrorNoMoreFiles) << "mask " << mask;
   }
   SearchRecord record;
   EXPECT_EQ(SearchFirst("c:\\*.*", SearchMask(), record), 0);  // the drive letter in either case
@@ -51,22 +83,24 @@
   // A sparse file of 6 GB: past what 32 bits hold, no room taken on disk.
   MakeFile("big", LocalTime(3), "");
   ASSERT_EQ(truncate("big", 6000000000), 0);
-  std::set<std::pair<std::string, std::uint64_t>> seen;
-  SearchRecord record;
-  for (int status = SearchFirst("C:\\*.*", 0x37, record); status == 0; status = SearchNext(record)) {
-    if (record.attribute != kAttrDirectory) seen.insert({Bytes(record.name), record.size});
-  }
-  SearchEnd(record);
-  EXPECT_EQ(seen, (std::set<std::pair<std::string, std::uint64_t>>{
+  WholeSearch search = SearchAll(0x37);
+  EXPECT_EQ(search.ended, kErrorNoMoreFiles);
+  std::multiset<std::pair<std::string, std::uint64_t>> seen;
+  for (const SearchRecord& entry : search.entries) {
+    if (entry.attribute != kAttrDirectory) seen.insert({Bytes(entry.name), entry.size});
+  }
+  EXPECT_EQ(seen, (std::multiset<std::pair<std::string, std::uint64_t>>{
                       {"empty", 0}, {"one", 1}, {"some", 5000}, {"big", 6000000000u}}));
 }
 
 TEST_F(HostTest, SearchRefusesWhatItCannotMap) {
   SearchRecord record;
   record.name = "before";
+  record.attribute = kAttrVolume;
   for (const char* pattern : {"C:\\SUB\\*.*", "D:\\*.*", "C:\\*.txt", "C:\\..\\*.*", "/tmp/*.*"}) {
     EXPECT_EQ(SearchFirst(pattern, 0x3F, record), 3) << pattern;
     EXPECT_EQ(Bytes(record.name), "before");
+    EXPECT_EQ(record.attribute, kAttrVolume) << pattern;
     SearchEnd(record);
   }
 }
@@ -87,6 +121,38 @@
   SearchEnd(record);
   EXPECT_EQ(record.handle, -1);
   EXPECT_EQ(SearchNext(record), kErrorNoMoreFiles);
+}
+
+TEST_F(HostTest, SearchFindsNothingWhereTheMaskLeavesNoEntry) {
+  MakeFile(".hidden", LocalTime(3));
+  mkdir("sub", 0755);
+  SearchRecord record;
+  record.name = "before";
+  record.attribute = kAttrVolume;
+  EXPECT_EQ(SearchFirst("C:\\*.*", 0x00, record), kErrorNoMoreFiles);
+  EXPECT_EQ(Bytes(record.name), "before");
+  EXPECT_EQ(record.attribute, kAttrVolume);
+  SearchEnd(record);
+  // Only the mask held them back.
+  EXPECT_EQ(SearchAll(0x12).Names(), (std::multiset<std::string>{".", "..", ".hidden", "sub"}));
+}
+
+TEST_F(HostTest, SearchStartsOverAfterOneLeftMidway) {
+  std::multiset<std::string> expected = {".", "..", "late"};
+  for (int i = 0; i < 20; ++i) {
+    MakeFile(NumberedName("f", i), LocalTime(3));
+    if (i > 0) expected.insert(NumberedName("f", i));
+  }
+  SearchRecord record;
+  ASSERT_EQ(SearchFirst("C:\\*.*", 0x37, record), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(SearchNext(record), 0);
+  SearchEnd(record);
+  // The next search lists the directory as it is by then, from the start.
+  ASSERT_EQ(unlink("f0"), 0);
+  MakeFile("late", LocalTime(3));
+  WholeSearch search = SearchAll(0x37);
+  EXPECT_EQ(search.Names(), expected);
+  EXPECT_EQ(search.ended, kErrorNoMoreFiles);
 }
 
 // The directory is read into one window of its entries and the window
@@ -127,12 +193,12 @@
   ASSERT_EQ(SearchFirst("C:\\*.*", 0x3F, record), 0);
   // The directory block is read; now every file goes before it is looked at.
   for (int i = 0; i < 50; ++i) unlink(e2e::NumberedName("f", i).c_str());
-  std::set<std::string> seen;
-  for (int status = 0; status == 0; status = SearchNext(record)) seen.insert(Bytes(record.name));
-  SearchEnd(record);
+  WholeSearch search = SearchOn(0, record);
+  EXPECT_EQ(search.ended, kErrorNoMoreFiles);  // skipped, not stopped at
+  std::multiset<std::string> seen = search.Names();
   // At most the entry delivered first (already looked at) is left over.
-  seen.erase(".");
-  seen.erase("..");
+  EXPECT_EQ(seen.erase("."), 1u);
+  EXPECT_EQ(seen.erase(".."), 1u);
   EXPECT_LE(seen.size(), 1u);
   if (!seen.empty()) {
     EXPECT_EQ(Open(seen.begin()->c_str()), 2);
